`viewDidLoad` of the home screen builds the exclusive-spot header, the progress line, the preview table and the bottom bar in one long body, and mixes that with filling the fields, wiring the buttons and laying out the rows. The steps whose order counts are hard to find among widget details, and a change to one part means reading past the others. Make the construction of these four parts and of their layout readable separately, so that `viewDidLoad` shows the sequence. The home must look and behave exactly as it does today, and the class interface must stay as it is.

The body of `viewDidLoad` does several jobs at once. It creates a `QVBoxLayout` on the root widget, builds the exclusive-spot header, sets up a `QProgressBar`, builds the preview with its `TableView`, fills a grid, creates the `BottomBar` with its buttons and finally adds the rows. Only after that come the data source, the segues, the drag sheet and the signal connections.

The comment above the method says that the order of its steps counts: the reachability text needs the empty view, the data source needs the table, and the drag sheet needs the bottom bar. These are the facts a maintainer has to respect, yet the steps themselves are separated by calls such as `setFixedHeight(3)` and `setRetainSizeWhenHidden(true)`. Nothing is computed wrongly today. The weakness is that the sequence is buried in the details of each widget.

The local names add to this. `layout`, `header`, `main`, `content`, `bar`, `history` and `settings` all live in the same scope, although most of them matter to only one part. `layout` is created and given its margins and spacing at the top and next used when the rows are added, after all four parts have been built. `history` and `settings` are created with the bar, but they are used only in the connections further down.

I give each part its own function: one for the header, one for the progress line, one for the preview with its table and one for the bar. A fifth function arranges the finished parts in rows. `viewDidLoad` keeps what belongs to the screen, which is filling the fields, calling `showServerReachability`, creating the data source, setting up the sheet and connecting the buttons.

The obvious alternative is to add private member functions, in the manner of `registerSegues` and `setUpDragSheet`. That would need new declarations in the header, and it would leave the new functions free to read any field, including one that is still null at that moment. Free functions in the unnamed namespace need no declaration elsewhere. They take the root widget and return what they made, so their dependencies show in their signatures.

Three of the parts consist of more than one widget, if the table inside the preview is counted. I return those as small structs of plain pointers. Qt's parent ownership does not change: every widget still gets the root, or a child of the root, as its parent, so the structs own nothing and can go out of scope when `viewDidLoad` ends. The progress line is a single widget, so its function returns the `QProgressBar` directly.

The function that arranges the rows could take five `QWidget` pointers, but then two swapped arguments would compile and put the bar at the top. I let it take the structs, the `QProgressBar` and the `EmptyStateView` instead. Each argument then has a type of its own, and the compiler rejects a swap.

The creation order has to survive. Sibling widgets in Qt are stacked in the order in which they become children of the root, and the default tab order also follows creation. Today that order is header, progress line, preview, empty view, bar. I call the functions in the same order and leave the creation of `_emptyView` where it stands, between the preview and the bar. This constraint is not written down at present, so I add it to the comment above the method.

Visibility needs the same care. The header is hidden as soon as it is built, and the preview is hidden before either of them is added to a layout. I keep both `hide` calls ahead of the arrangement by placing each at the end of its part's function. The preview is now hidden slightly earlier, before the empty view exists and before the reachability texts are set. `showServerReachability` works on the labels of `_emptyView`, so the preview's visibility does not matter to it.

The root layout is created later than today, because the arranging function makes it after all the parts exist. All the widgets are already children of the root by then, so adding them to the layout reparents nothing. The margins and the spacing are set to zero before the first row is added, as they are now, and the root is laid out only once control returns to the event loop or the view is shown.

The rows serve as a first example. Under the present lines the root layout holds the header at index 0, the progress line at index 1, the grid with stretch 1 at index 2 and the bar at index 3. The new function adds the same four items in the same order, with stretch 1 on the grid alone, so a taller window still gives its extra height to the middle row. Both the preview and the empty view still occupy cell 0, 0 of that grid.

The progress line is a second example. Its range is 0 to 1000 today, so a progress of 0.256 is shown as 256 in a bar 3 pixels high without text. The new function sets the same range, height and text visibility, and therefore gives the same 256. The bar keeps its item order too: home, history and settings as items, then scan as the main action, with `true` passed only for home.

Outside the building code, only the connections for settings and history have to change, because the two buttons now come from the bar's struct instead of from local variables. The root widget stays the context of these connections. The fields keep their names and types and are all filled before `PreviewDataSource::create` runs, so accessors such as `bottomView`, `homeButton` and `tableView` return the same kinds of widgets as before. The tests of the preview work through this interface and need no adjustment.

Since the behaviour is meant to stay the same, the existing tests are the main check. If I were to pin down one thing more, it would be the state right after loading: the preview hidden, the empty view not hidden, and the root layout's four items in the order given above. A test of the stacking order among the root's children would also be worthwhile, because a later reordering of the calls in `viewDidLoad` would compile without complaint.

@@ -78,6 +78,104 @@
   return false;
 }
 
+// The parts of the home as the functions below hand them over. The pointers are plain ones: the root
+// widget owns every part through its children.
+struct ExclusiveHeader {
+  QWidget* view;
+  QLabel* nameLabel;
+  QToolButton* leaveButton;
+};
+
+struct ObjectArea {
+  QWidget* view;
+  TableView* table;
+};
+
+struct HomeBar {
+  BottomBar* view;
+  QToolButton* home;
+  QToolButton* history;
+  QToolButton* settings;
+  QToolButton* scan;
+};
+
+// The header names the exclusive spot and offers the way out of it.
+ExclusiveHeader makeExclusiveHeader(QWidget* root) {
+  auto* view = new QWidget(root);
+  auto* lines = new QVBoxLayout(view);
+  auto* nameLabel = new QLabel(view);
+  lines->addWidget(nameLabel);
+  lines->addWidget(new QLabel(localizedString("exclusiveModeDescription", "HomeView"), view));
+  auto* leaveButton = new QToolButton(view);
+  leaveButton->setText(localizedString("leaveSpot", "HomeView"));
+  lines->addWidget(leaveButton, 0, Qt::AlignRight);
+  // Stays hidden until updateControls finds an exclusive spot.
+  view->hide();
+  return {view, nameLabel, leaveButton};
+}
+
+QProgressBar* makeDownloadProgressBar(QWidget* root) {
+  auto* progressBar = new QProgressBar(root);
+  // A thousand steps let the bar move by a tenth of a percent: a progress of 0.256 is shown as
+  // 256.
+  progressBar->setRange(0, 1000);
+  progressBar->setTextVisible(false);
+  progressBar->setFixedHeight(3);
+  return progressBar;
+}
+
+ObjectArea makeObjectArea(QWidget* root) {
+  auto* view = new QWidget(root);
+  // With nothing to show the preview is hidden, but keeps its room: the bars stay at the edges.
+  QSizePolicy policy = view->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  view->setSizePolicy(policy);
+  auto* layout = new QVBoxLayout(view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* table = new TableView(view);
+  layout->addWidget(table);
+  // Until the first object comes, the home has nothing to show.
+  view->hide();
+  return {view, table};
+}
+
+HomeBar makeHomeBar(QWidget* root) {
+  auto* view = new BottomBar(root);
+  const auto catalog = AssetCatalog::shared();
+  // Inside an exclusive spot the home button stands out in the bar's chosen look: home is the spot then.
+  auto* home =
+      view->addItem(catalog->image(QStringLiteral("home_icon")), localizedString("homeTab", "HomeView"), true);
+  auto* history =
+      view->addItem(catalog->image(QStringLiteral("history_icon")), localizedString("historyTab", "HomeView"));
+  auto* settings =
+      view->addItem(catalog->image(QStringLiteral("Settings")), localizedString("settingsTab", "HomeView"));
+  // Scanning is what the guide is for: it stands apart, where the thumb rests.
+  auto* scan =
+      view->addMainAction(catalog->image(QStringLiteral("scan_icon")), localizedString("scanTab", "HomeView"));
+  return {view, home, history, settings, scan};
+}
+
+// Lays the finished parts out from top to bottom. Each parameter after the root has a type of its
+// own, so two swapped parts do not compile.
+void arrangeRows(QWidget* root, const ExclusiveHeader& header, QProgressBar* progressBar,
+                 const ObjectArea& objectArea, EmptyStateView* emptyView, const HomeBar& bar) {
+  auto* rows = new QVBoxLayout(root);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  // Both views share one cell of the grid, so showObject can swap them by visibility alone and
+  // nothing around them moves.
+  auto* content = new QGridLayout;
+  content->addWidget(objectArea.view, 0, 0);
+  content->addWidget(emptyView, 0, 0);
+
+  rows->addWidget(header.view);
+  rows->addWidget(progressBar);
+  // The only row with a stretch: it takes the height the header, the progress line and the bar
+  // leave over.
+  rows->addLayout(content, 1);
+  rows->addWidget(bar.view);
+}
+
 }  // namespace
 
 bool PreviewViewController::isWebAddress(const QUrl& url) {
@@ -112,69 +210,31 @@
 }
 
 // The order of the steps counts: the reachability text needs the empty view, the data source needs
-// the table, and the drag sheet needs the bottom bar, which it raises at the end.
+// the table, and the drag sheet needs the bottom bar, which it raises at the end. The parts are
+// created from top to bottom, because their stacking and the tab order follow their creation.
 void PreviewViewController::viewDidLoad() {
   QWidget* root = view();
-  auto* layout = new QVBoxLayout(root);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-
-  _exclusiveHeaderView = new QWidget(root);
-  auto* header = new QVBoxLayout(_exclusiveHeaderView);
-  _exclusiveModeHeaderLabel = new QLabel(_exclusiveHeaderView);
-  header->addWidget(_exclusiveModeHeaderLabel);
-  header->addWidget(new QLabel(localizedString("exclusiveModeDescription", "HomeView"), _exclusiveHeaderView));
-  _leaveExclusiveModeButton = new QToolButton(_exclusiveHeaderView);
-  _leaveExclusiveModeButton->setText(localizedString("leaveSpot", "HomeView"));
-  header->addWidget(_leaveExclusiveModeButton, 0, Qt::AlignRight);
-  // Stays hidden until updateControls finds an exclusive spot.
-  _exclusiveHeaderView->hide();
-
-  _downloadProgressBar = new QProgressBar(root);
-  // A thousand steps let the bar move by a tenth of a percent: a progress of 0.256 is shown as
-  // 256.
-  _downloadProgressBar->setRange(0, 1000);
-  _downloadProgressBar->setTextVisible(false);
-  _downloadProgressBar->setFixedHeight(3);
-
-  _mainObjectView = new QWidget(root);
-  // With nothing to show the preview is hidden, but keeps its room: the bars stay at the edges.
-  QSizePolicy mainPolicy = _mainObjectView->sizePolicy();
-  mainPolicy.setRetainSizeWhenHidden(true);
-  _mainObjectView->setSizePolicy(mainPolicy);
-  auto* main = new QVBoxLayout(_mainObjectView);
-  main->setContentsMargins(0, 0, 0, 0);
-  _tableView = new TableView(_mainObjectView);
-  main->addWidget(_tableView);
+  const ExclusiveHeader header = makeExclusiveHeader(root);
+  _exclusiveHeaderView = header.view;
+  _exclusiveModeHeaderLabel = header.nameLabel;
+  _leaveExclusiveModeButton = header.leaveButton;
+
+  _downloadProgressBar = makeDownloadProgressBar(root);
+
+  const ObjectArea objectArea = makeObjectArea(root);
+  _mainObjectView = objectArea.view;
+  _tableView = objectArea.table;
   _emptyView = new EmptyStateView(AssetCatalog::shared()->image(QStringLiteral("scan_icon")), QString(), QString(),
                                   root);
   // The empty view was made with empty texts; this call fills them in for the first time.
   showServerReachability();
-  // Until the first object comes, the home has nothing to show.
-  _mainObjectView->hide();
-  // Both views share one cell of the grid, so showObject can swap them by visibility alone and
-  // nothing around them moves.
-  auto* content = new QGridLayout;
-  content->addWidget(_mainObjectView, 0, 0);
-  content->addWidget(_emptyView, 0, 0);
-
-  auto* bar = new BottomBar(root);
-  _bottomView = bar;
-  const auto catalog = AssetCatalog::shared();
-  // Inside an exclusive spot the home button stands out in the bar's chosen look: home is the spot then.
-  _homeButton =
-      bar->addItem(catalog->image(QStringLiteral("home_icon")), localizedString("homeTab", "HomeView"), true);
-  auto* history = bar->addItem(catalog->image(QStringLiteral("history_icon")), localizedString("historyTab", "HomeView"));
-  auto* settings = bar->addItem(catalog->image(QStringLiteral("Settings")), localizedString("settingsTab", "HomeView"));
-  // Scanning is what the guide is for: it stands apart, where the thumb rests.
-  _scanButton = bar->addMainAction(catalog->image(QStringLiteral("scan_icon")), localizedString("scanTab", "HomeView"));
-
-  layout->addWidget(_exclusiveHeaderView);
-  layout->addWidget(_downloadProgressBar);
-  // The only row with a stretch: it takes the height the header, the progress line and the bar
-  // leave over.
-  layout->addLayout(content, 1);
-  layout->addWidget(_bottomView);
+
+  const HomeBar bar = makeHomeBar(root);
+  _bottomView = bar.view;
+  _homeButton = bar.home;
+  _scanButton = bar.scan;
+
+  arrangeRows(root, header, _downloadProgressBar, objectArea, _emptyView, bar);
 
   _datasource = PreviewDataSource::create(*_tableView);
   registerSegues();
@@ -183,8 +243,8 @@
   // The root widget is the context of these connections, so they end with it. That matters because
   // the lambdas hold the screen by a plain pointer.
   QObject::connect(_scanButton, &QToolButton::clicked, root, [this] { performSegue(cameraSegue); });
-  QObject::connect(settings, &QToolButton::clicked, root, [this] { performSegue(settingsSegue); });
-  QObject::connect(history, &QToolButton::clicked, root, [this] { performSegue(historySegue); });
+  QObject::connect(bar.settings, &QToolButton::clicked, root, [this] { performSegue(settingsSegue); });
+  QObject::connect(bar.history, &QToolButton::clicked, root, [this] { performSegue(historySegue); });
   QObject::connect(_homeButton, &QToolButton::clicked, root, [this] {
     // A tap goes home; it never chooses or unchooses the button, whose look belongs to the spot.
     _homeButton->setChecked(MainPreviewManager::shared()->exclusiveSpotInfo().has_value());
